The active-set tests judge most solves by the return code, the objective and a few hand-picked entries of `x` and `lambda`. A code that says feasible or infeasible is never compared with the point that comes back, and no multiplier known by hand belongs to an active variable bound. A wrong sign or a mismatched point could therefore pass. The tests should measure the returned point and multipliers against the problem's own functions: feasibility for the codes that claim something about it, and optimality for the solutions that the tests already trust. A hand-known active bound should be covered too.

`solve` looks up a problem by name, runs `VPR_solve`, and copies the return code, objective, `x`, `lambda`, log and some counters into an `Outcome`. Nothing in that function relates these values to one another. Each test then picks the entries it knows about, so whatever it does not pick stays unexamined.

The weakness is clearest in the loop over return codes. It compares `r.rc` with `c.code`, and for the `fstopval` case it also checks `fstopReached`. The public header gives the codes names that say feasible or infeasible, for instance -402 for an evaluation limit at a feasible point and -412 for the same limit at an infeasible one. If the solver returned -402 together with a point that breaks a row, the loop would pass today, because `r.x` is never read there.

The known-solution test has a smaller gap of the same sort. For `qp_three_rows` it checks `lambda[0]` to `lambda[2]` and stops there, and for the circle it checks only `lambda[0]`. The comment above the test states the convention grad f + J^T lambda_c + lambda_x = 0, yet no line evaluates that sum. A stray value in an unchecked entry would break the equation without failing anything.

The remedy is to evaluate the problem's own `fc` and `ga` at the returned point and derive four numbers. These are the objective, the largest violation of a row or bound, the largest entry of the stationarity sum, and a complementarity measure. They go into `Outcome` for every solve, so each test can use them without repeating the arithmetic. The extra calls happen after `VPR_free`, and therefore cannot disturb the solve or its counters.

For complementarity I want the sign rule included. A positive multiplier belongs to the upper bound and a negative one to the lower bound, so I multiply its size by the distance to that bound. When that bound is infinite, the multiplier itself is the error. A wrong sign then shows up in the same number, and a separate sign check is unnecessary. This holds for minimization, and the comment has to say so.

The problem collection already describes a `kktResiduals()` that measures feasibility and first-order optimality. I prefer a small local measure because the return-code loop needs the violation on its own, for solves that stop on a limit before their multipliers mean much. I also want a definite answer when an entry is not finite, and I would have to check how the shared function treats that case.

Non-finite values need care, because `std::max` silently drops a NaN in its second argument. A NaN in `x` would then look like a violation of zero. All four numbers therefore start as NaN, and the function returns early if `x` has a non-finite entry or `fc` fails. The violation and the objective are set before `lambda` is examined, so a bad multiplier spoils only the two numbers that depend on it. Both `EXPECT_LE` and `EXPECT_GT` reject NaN, so a failed measurement cannot pass as either feasible or infeasible.

The check of a code against its point works in one direction per class. Codes 0, -100 to -199 and -400 to -409 must come with a violation of at most 1e-5. Codes -200 to -299 and -410 to -419 must come with a violation above zero. I do not demand a larger violation for the infeasible codes, because the solver's own threshold is an option that may also be scaled. Code -300 makes no statement about feasibility in its name, so the check leaves it alone.

The convex QP in the collection makes a good worked example. Its solution is (2/3, 1/3, 0), with multipliers -2/3 for the row and -1/3 for the bound on the third variable. There the gradient is (2/3, 2/3, 1), so every entry of the stationarity sum is zero up to rounding. If the bound multiplier came back as +1/3, the present checks would have no place to notice it. With the measure, stationarity becomes 2/3, and complementarity becomes 1/3 because the upper bound is infinite.

A second example tests feasibility alone. If the third variable moves to -0.25, the lower bound and the row sum of 1 are each missed by 0.25, so the violation is 0.25. A multiplier of -0.3 on the inactive bound of the first variable gives a stationarity error of 0.3 and a complementarity of 0.3 times 2/3, which is 0.2. These values belong in a test of the measure itself, since a faulty measure would weaken every check built on it.

The same QP also fills the missing case among the known solutions. Solving it with `algorithm=active` and each of the linear solvers that the neighbouring test uses pins the bound multiplier at -1/3. To pass a problem object rather than a name, I split `solve` into a function that takes the problem and a thin lookup by name. Existing calls keep their form and their behaviour.

Tolerances should follow from what each test already establishes. The LP solution is pinned to 1e-12, so 1e-10 is safe for it, and the QP at 1e-9 allows 1e-7. The circle is known to 1e-6, and HS071 is solved at default tolerances, so both get 1e-5. The one-step crossover solution is already held to 1e-14, so 1e-10 leaves ample room.

The stall test on `hs035` is a special case, because its code is -100 rather than 0. The comment there says that the error is rounding noise within 100 times an `opttol` of 2e-16. The returned multipliers should therefore satisfy the optimality conditions to 1e-10, and the row multiplier should be 2/9, which follows from the gradient at (4/3, 7/9, 4/9). This gives the retry of the multipliers a numerical result to meet, beyond the order of the two messages.

The test with a non-finite step wraps `fc` in a counter and compares that count with the solver's own. Measuring through the wrapped problem could upset the comparison if it came first, so I measure on a fresh `hs035()`. For the crossover that fails on `transport_lp` I add nothing: its code is compared only with that of the barrier solve, and its violation may be relative to a large starting violation. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // tight interior-point solve, crossover counters, and the EQP pieces (inertia shifts of the
 // direct path, truncation, total step, second-order correction, merit line-search length) on a
 // context stopped where the first EQP step starts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,55 @@
 
 namespace {
 
+// How far a point and its multipliers are from optimal, measured on the problem as the
+// application defined it (a minimization). What cannot be measured, because an entry is not
+// finite or a routine fails, stays NaN: no comparison accepts it.
+struct Measures {
+  double f = std::nan("");     // objective
+  double viol = std::nan("");  // largest violation of a row or bound
+  double stat = std::nan("");  // largest entry of grad f + J^T lambda_c + lambda_x
+  // Largest product of a multiplier with the distance to the bound its sign names (upper when
+  // positive, lower when negative); the multiplier itself when that bound is infinite.
+  double comp = std::nan("");
+};
+
+Measures measure(const nlp::Problem &p, const std::vector<double> &x,
+                 const std::vector<double> &lambda) {
+  Measures r;
+  for (double v : x)
+    if (!std::isfinite(v)) return r;
+  double f = 0;
+  std::vector<double> c(p.m + 1, 0.0), g(p.n, 0.0), jac(p.jacCons.size() + 1, 0.0);
+  if (p.fc(x.data(), &f, c.data()) != 0) return r;
+  r.f = f;
+  double viol = 0;
+  for (int i = 0; i < p.m; i++) viol = std::max({viol, p.cLo[i] - c[i], c[i] - p.cUp[i]});
+  for (int j = 0; j < p.n; j++) viol = std::max({viol, p.xLo[j] - x[j], x[j] - p.xUp[j]});
+  r.viol = viol;
+
+  for (double v : lambda)
+    if (!std::isfinite(v)) return r;
+  if (p.ga(x.data(), g.data(), jac.data()) != 0) return r;
+  double stat = 0, comp = 0;
+  auto product = [](double v, double lo, double up, double l) {
+    const double bound = l > 0 ? up : lo;
+    return std::fabs(bound) < nlp::kInf ? std::fabs(l * (v - bound)) : std::fabs(l);
+  };
+  for (int i = 0; i < p.m; i++)
+    comp = std::max(comp, product(c[i], p.cLo[i], p.cUp[i], lambda[i]));
+  for (int j = 0; j < p.n; j++) {
+    comp = std::max(comp, product(x[j], p.xLo[j], p.xUp[j], lambda[p.m + j]));
+    g[j] += lambda[p.m + j];
+  }
+  for (size_t k = 0; k < p.jacCons.size(); k++) g[p.jacVars[k]] += jac[k] * lambda[p.jacCons[k]];
+  for (double v : g) stat = std::max(stat, std::fabs(v));
+  r.stat = stat;
+  r.comp = comp;
+  return r;
+}
+
 struct Outcome {
+  Measures at;  // of the returned x and lambda
   int rc = 0;
   double obj = 0;
   std::vector<double> x, lambda;
@@ -38,12 +87,9 @@
   return 0;
 }
 
-// Solves the named problem with "name=value" options (outlev 2 unless given).
-Outcome solve(const std::string &name, std::vector<std::string> options) {
+// Solves the problem with "name=value" options (outlev 2 unless given) and measures the result.
+Outcome solveProblem(nlp::Problem p, const std::vector<std::string> &options) {
   Outcome r;
-  auto p = nlp::byName(name);
-  EXPECT_TRUE(p) << name;
-  if (!p) return r;
   VPR_context *ctx = VPR_new_puts(appendLog, nullptr);
   g_sink = &r.log;
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
@@ -54,11 +100,11 @@
               0)
         << o;
   }
-  EXPECT_EQ(nlp::defineClassic(ctx, *p), 0);
-  r.x.assign(p->n, 0.0);
-  r.lambda.assign(p->n + p->m, 0.0);
+  EXPECT_EQ(nlp::defineClassic(ctx, p), 0);
+  r.x.assign(p.n, 0.0);
+  r.lambda.assign(p.n + p.m, 0.0);
   r.rc = VPR_solve(ctx, r.x.data(), r.lambda.data(), 0, &r.obj, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, p.get());
+                   nullptr, nullptr, &p);
   r.majors = ctx->counters[SC_numMajorIters];
   r.minors = ctx->counters[SC_numMinorIters];
   r.crossMajors = ctx->ps.as.crossoverMajorIters;
@@ -67,7 +113,76 @@
   r.crossoverFailed = ctx->ps.as.crossoverFailed;
   VPR_free(&ctx);
   g_sink = nullptr;
+  r.at = measure(p, r.x, r.lambda);
   return r;
+}
+
+// The same for a problem of the collection, by name.
+Outcome solve(const std::string &name, const std::vector<std::string> &options) {
+  auto p = nlp::byName(name);
+  EXPECT_TRUE(p) << name;
+  if (!p) return Outcome();
+  return solveProblem(*p, options);
+}
+
+// The measured point is feasible, stationary and complementary to tol, and obj is its objective.
+void expectOptimal(const Measures &k, double obj, double tol) {
+  EXPECT_LE(k.viol, tol);
+  EXPECT_LE(k.stat, tol);
+  EXPECT_LE(k.comp, tol);
+  EXPECT_NEAR(obj, k.f, tol);
+}
+
+// What a return code says about the returned point: 1 feasible, -1 infeasible, 0 nothing.
+int feasibilityClaim(int rc) {
+  if (rc == 0 || (rc <= -100 && rc > -200) || (rc <= -400 && rc > -410)) return 1;
+  if ((rc <= -200 && rc > -300) || (rc <= -410 && rc > -420)) return -1;
+  return 0;
+}
+
+// The returned point is what the return code says it is.
+void expectClaimHolds(const Outcome &r) {
+  const int claim = feasibilityClaim(r.rc);
+  if (claim > 0) {
+    EXPECT_LE(r.at.viol, 1e-5) << "code " << r.rc;
+  }
+  if (claim < 0) {
+    EXPECT_GT(r.at.viol, 0.0) << "code " << r.rc;
+  }
+}
+
+// The measures by hand on the convex QP: zero at its solution, and a wrong entry shows in the
+// measures it belongs to.
+TEST(SlqpMeasures, ByHandOnTheConvexQp) {
+  const nlp::Problem p = nlp::convexQp();
+  const std::vector<double> x = {2.0 / 3.0, 1.0 / 3.0, 0.0};
+  const std::vector<double> lambda = {-2.0 / 3.0, 0.0, 0.0, -1.0 / 3.0};
+  expectOptimal(measure(p, x, lambda), 1.0 / 3.0, 1e-14);
+  // x2 below its bound: the bound and the row are both missed by 0.25.
+  std::vector<double> y = x;
+  y[2] = -0.25;
+  EXPECT_NEAR(measure(p, y, lambda).viol, 0.25, 1e-14);
+  // The multiplier of the active lower bound with the wrong sign: the upper bound is infinite.
+  std::vector<double> l = lambda;
+  l[3] = 1.0 / 3.0;
+  Measures k = measure(p, x, l);
+  EXPECT_LE(k.viol, 1e-14);
+  EXPECT_NEAR(k.stat, 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(k.comp, 1.0 / 3.0, 1e-14);
+  // A multiplier on the inactive lower bound of x0 = 2/3.
+  l = lambda;
+  l[1] = -0.3;
+  k = measure(p, x, l);
+  EXPECT_NEAR(k.stat, 0.3, 1e-14);
+  EXPECT_NEAR(k.comp, 0.2, 1e-14);
+  // A non-finite multiplier leaves the violation measured, a non-finite point nothing.
+  l[0] = std::nan("");
+  k = measure(p, x, l);
+  EXPECT_LE(k.viol, 1e-14);
+  EXPECT_TRUE(std::isnan(k.stat));
+  EXPECT_TRUE(std::isnan(k.comp));
+  y[2] = std::nan("");
+  EXPECT_TRUE(std::isnan(measure(p, y, lambda).viol));
 }
 
 // Every code of the stop test, each provoked deterministically.
@@ -104,8 +219,14 @@
     o.push_back("algorithm=active");
     const Outcome r = solve(c.problem, o);
     EXPECT_EQ(r.rc, c.code) << c.problem << ": " << c.why << "\n" << r.log;
+    SCOPED_TRACE(c.problem);
+    expectClaimHolds(r);
     if (c.code == 0 && !c.options.empty()) {
       EXPECT_EQ(r.fstopReached, 1) << c.problem;
+      EXPECT_LE(r.obj, 1.0);  // the fstopval of the case
+      EXPECT_NEAR(r.obj, r.at.f, 1e-9);
+    } else if (c.code == 0) {
+      expectOptimal(r.at, r.obj, 1e-9);
     }
   }
 }
@@ -122,6 +243,8 @@
   EXPECT_NE(one.log.find("Performing restart 1 of 1...\n"), std::string::npos) << one.log;
   EXPECT_EQ(one.rc, -201);
   EXPECT_GT(one.majors, none.majors);
+  expectClaimHolds(none);
+  expectClaimHolds(one);
 }
 
 // A stall code on a constrained problem is accepted only after the multipliers were computed
@@ -136,6 +259,10 @@
                                     "xtol_iters=1", "debug=1", "outlev=1",
                                     std::string("outdir=") + dir});
   EXPECT_EQ(r.rc, -100);
+  // The multipliers that come back are right: at (4/3, 7/9, 4/9) the row's is 2/9.
+  expectOptimal(r.at, r.obj, 1e-10);
+  ASSERT_EQ(r.lambda.size(), 4u);
+  EXPECT_NEAR(r.lambda[0], 2.0 / 9.0, 1e-9);
   const std::string path = std::string(dir) + "/vdbg_summAS.log";
   std::string text;
   if (FILE *f = fopen(path.c_str(), "r")) {
@@ -180,6 +307,27 @@
     EXPECT_NEAR(circle.x[0], -1.0, 1e-6);
     EXPECT_NEAR(circle.x[1], -1.0, 1e-6);
     EXPECT_NEAR(circle.lambda[0], 0.5, 1e-6);
+    // The convention itself, with the entries not named above.
+    expectOptimal(lp.at, lp.obj, 1e-10);
+    expectOptimal(qp.at, qp.obj, 1e-7);
+    expectOptimal(circle.at, circle.obj, 1e-5);
+  }
+}
+
+// An active variable bound: the convex QP ends at (2/3, 1/3, 0) with multiplier -2/3 of its
+// equality and -1/3 of the lower bound of x2.
+TEST(SlqpSolve, MultiplierOfAnActiveBound) {
+  for (const char *ls : {"qr", "ma27", "ma57", "mklpardiso"}) {
+    SCOPED_TRACE(ls);
+    const Outcome r = solveProblem(nlp::convexQp(),
+                                   {"algorithm=active", std::string("linsolver=") + ls});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.x[0], 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(r.x[1], 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(r.x[2], 0.0, 1e-5);
+    EXPECT_NEAR(r.lambda[0], -2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(r.lambda[3], -1.0 / 3.0, 1e-5);
+    expectOptimal(r.at, r.obj, 1e-5);
   }
 }
 
@@ -195,6 +343,8 @@
     for (size_t i = 0; i < ip.lambda.size(); i++)
       EXPECT_NEAR(as.lambda[i], ip.lambda[i], 1e-7) << ls << " multiplier " << i;
     EXPECT_NEAR(as.obj, 17.014017140224, 1e-6) << ls;
+    SCOPED_TRACE(ls);
+    expectOptimal(as.at, as.obj, 1e-5);
   }
 }
 
@@ -233,6 +383,7 @@
   EXPECT_GT(ctx->counters[SC_numMinorIters], ctx->counters[SC_numMajorIters]);
   EXPECT_EQ(radiusAfter, 0.5 * radiusBefore);
   EXPECT_EQ(fcCalls, ctx->counters[SC_numFCevals]);
+  expectOptimal(measure(nlp::hs035(), x, lambda), obj, 1e-5);  // not through the counting fc
   VPR_free(&ctx);
 }
 
@@ -252,6 +403,7 @@
     EXPECT_NEAR(r.x[0], 1.6, 1e-14);
     EXPECT_NEAR(r.x[1], 1.2, 1e-14);
     EXPECT_NEAR(r.lambda[0], 0.4, 1e-14);
+    expectOptimal(r.at, r.obj, 1e-10);
     EXPECT_GT(std::fabs(base.x[0] - 1.6), 1e-12);  // the interior point alone stays inside
     EXPECT_EQ(r.crossoverFailed, 0);
 
